The scenario tests spell out the same scene setup again and again. Six scenes create a material and then lay the same static floor by hand. The static, dynamic, kinematic and triangle-mesh actors each fill in their own actor description, and the balls on the triangle floor repeat the body settings that keep a body awake. A reader has to compare these blocks to find what a scene really does differently. Please remove this duplication so that each of these scenes states only what is particular to it. The simulated scenes and every existing check must stay as they are.

The fixture already has helpers for building actors, but they stop halfway. Static fills a BoxShapeDesc and an ActorDesc, calls createActor, expects a non-null result and returns it. Dynamic repeats the ActorDesc part with a BodyDesc added, and Box fills the same three lines of BoxShapeDesc that Static fills. The only real differences are whether there is a body and what shape is passed.

Because no helper accepts an arbitrary body, the scenes that need one bypass the helpers. The tilting platform writes out a BodyDesc, a BoxShapeDesc and an ActorDesc to get a kinematic slab. The triangle floor scene writes an ActorDesc for the mesh and then another for each ball. In the balls' loop, the zero sleep velocities and the solver iteration count are copied from Dynamic, and they sit right after the two settings that are actually special there, angularDamping and maxAngularVelocity.

The second repetition is the floor. The table, domino, wall, seesaw, stack and thrown box scenes each create a material and then call Static with centre (0, -0.5, 0) and half extents (20, 0.5, 20). The centre and the half height together put the top at y 0, which is what the heights in these scenes are measured from. That fact is worth stating once.

I want one function that turns a shape, a pose and an optional body into an actor, and I call it Place. It takes the body as a pointer because ActorDesc::body already uses null to mean a static actor, so no separate static variant is needed. Static then becomes a call with nullptr, and Dynamic becomes a call with the address of a body.

Shapes come from two small functions, BoxShape and SphereShape, which return a filled description by value. Place and Dynamic take the shape as a const reference, so a temporary can be passed straight in. The temporary lives until the end of the full expression, which covers the createActor call. The shapes vector in ActorDesc holds pointers to const ShapeDesc, so no cast is needed, and a call that passes a named shape still compiles.

The body settings that keep a body awake move into AwakeBody, which sets the mass, zeroes both sleep velocities and sets the solver iteration count. Dynamic uses it unchanged, and the ball scene starts from it and adds its two overrides. A body with zero sleep thresholds matters here because a scene that claims something rests should show that the contacts hold it, not that the library put it to sleep.

I considered moving the zero angular damping and the limit of 50 into AwakeBody as well, which would shorten the triangle floor scene further. That would change other scenes. The wall scene rolls a ball of radius 0.5 at up to 4 m/s and asks for 8 rad/s, while the SDK's default limit for new bodies is 7. With a limit of 50 that ball would start with a different spin, so the overrides belong only to the scene that already has them.

The overrides are needed in that scene. The first ball rolls at 3 m/s with radius 0.25, which is 12 rad/s, so the default limit would cut its spin. Keeping these two assignments next to each other, on a body called rolling, makes that dependence much easier to see than it is in the middle of a loop.

The kinematic platform is the opposite case. Its body sets only the mass of 10 and kBodyKinematic, leaving the sleep velocities and the iteration count at their defaults. I keep it as a plain BodyDesc and do not start it from AwakeBody, so the description handed to the scene is the same as today.

For the floor I add Ground, which takes the static and dynamic friction, creates the material, lays the box and returns the material index. The fixture's base class has a Floor function, but it takes only a shape group, uses the default material and has half extents of 10 instead of 20. Using it would alter friction and size, so it does not fit. Ground leaves FreshScene in the tests, because starting a new scene for each case is part of the sweep and not part of the floor.

Take the domino scene as an example. Today it creates a material with frictions 0.5 and 0.4, then a static box at (0, -0.5, 0) with half extents (20, 0.5, 20). With Ground(0.5f, 0.4f) the scene receives the same two calls in the same order, and m holds the same index. The order deserves care because the library promises equal results only for the same inputs in the same order.

For the triangle floor, the second ball today gets position (-2.2, 0.25, -3.2), mass 1, angular damping 0, a limit of 50, zero sleep velocities and the sweep's iteration count. Under the new form starts[1] supplies that position and rolling supplies the remaining values, while SphereShape(0.25f, m) gives the same radius and material. The mesh is still created first, followed by the slider, the resting box and the two balls.

The null checks need attention too. Place keeps the EXPECT_NE that Static and Dynamic have, so a failed creation is recorded wherever an actor is built. The platform, the mesh floor and the balls also keep their ASSERT_NE, because those scenes must stop before dereferencing a null actor. If creation failed there, the test would report two failures instead of one, which is harmless.

No new test is called for, since the existing scenes exercise all of these helpers: box, sphere and mesh shapes, with no body, an awake body and a kinematic one. What has to hold is that the thresholds and the step counts remain untouched and every check stays in place. Any scene that behaves differently afterwards would point to a description that was not carried over exactly.

@@ -30,37 +30,53 @@
         desc.frictionCombineMode = mode;
         return scene->createMaterial(desc)->getMaterialIndex();
     }
-    px::Actor* Static(const px::Vec3& centre, const px::Vec3& half, px::u16 material, const px::Quat& q = px::Quat()) {
+    static px::BoxShapeDesc BoxShape(const px::Vec3& half, px::u16 material) {
         px::BoxShapeDesc box;
         box.dimensions = half;
         box.materialIndex = material;
-        px::ActorDesc actor;
-        actor.globalPose = px::Pose(centre, q);
-        actor.shapes.push_back(&box);
-        px::Actor* a = scene->createActor(actor);
-        EXPECT_NE(a, nullptr);
-        return a;
-    }
-    px::Actor* Dynamic(px::ShapeDesc& shape, const px::Vec3& centre, float mass, px::u32 iterations,
-                       const px::Quat& q = px::Quat()) {
+        return box;
+    }
+    static px::SphereShapeDesc SphereShape(float radius, px::u16 material) {
+        px::SphereShapeDesc sphere;
+        sphere.radius = radius;
+        sphere.materialIndex = material;
+        return sphere;
+    }
+    // A body that never goes to sleep: what rests in a scene is held by its contacts.
+    static px::BodyDesc AwakeBody(float mass, px::u32 iterations) {
         px::BodyDesc body;
         body.mass = mass;
         body.sleepLinearVelocity = body.sleepAngularVelocity = 0.0f;
         body.solverIterationCount = iterations;
+        return body;
+    }
+    // An actor of one shape; a null body makes it static.
+    px::Actor* Place(const px::ShapeDesc& shape, const px::Pose& pose, const px::BodyDesc* body) {
         px::ActorDesc desc;
-        desc.globalPose = px::Pose(centre, q);
-        desc.body = &body;
+        desc.globalPose = pose;
+        desc.body = body;
         desc.shapes.push_back(&shape);
         px::Actor* a = scene->createActor(desc);
         EXPECT_NE(a, nullptr);
         return a;
     }
+    px::Actor* Static(const px::Vec3& centre, const px::Vec3& half, px::u16 material, const px::Quat& q = px::Quat()) {
+        return Place(BoxShape(half, material), px::Pose(centre, q), nullptr);
+    }
+    // A static floor 40 m square, its top at y 0, of a new material; returns the material.
+    px::u16 Ground(float staticFriction, float dynamicFriction) {
+        const px::u16 material = Material(staticFriction, dynamicFriction);
+        Static(px::Vec3(0, -0.5f, 0), px::Vec3(20, 0.5f, 20), material);
+        return material;
+    }
+    px::Actor* Dynamic(const px::ShapeDesc& shape, const px::Vec3& centre, float mass, px::u32 iterations,
+                       const px::Quat& q = px::Quat()) {
+        const px::BodyDesc body = AwakeBody(mass, iterations);
+        return Place(shape, px::Pose(centre, q), &body);
+    }
     px::Actor* Box(const px::Vec3& centre, const px::Vec3& half, float mass, px::u32 iterations, px::u16 material,
                    const px::Quat& q = px::Quat()) {
-        px::BoxShapeDesc box;
-        box.dimensions = half;
-        box.materialIndex = material;
-        return Dynamic(box, centre, mass, iterations, q);
+        return Dynamic(BoxShape(half, material), centre, mass, iterations, q);
     }
     // Steps for the time given, sampling the energy; returns the watch's gain.
     double Run(float seconds, pxtest::EnergyWatch& watch) {
@@ -87,8 +103,7 @@
     for (px::u32 it : kIterations)
         for (float speed : {3.5f, 5.0f}) {
             FreshScene();
-            const px::u16 rough = Material(0.5f, 0.4f);
-            Static(px::Vec3(0, -0.5f, 0), px::Vec3(20, 0.5f, 20), rough);
+            const px::u16 rough = Ground(0.5f, 0.4f);
             Static(px::Vec3(0, 0.5f, 0), px::Vec3(1, 0.5f, 1), rough); // table top at y 1, edge at x 1
             px::Actor* box = Box(px::Vec3(0, 1.25f, 0), px::Vec3(0.25f, 0.25f, 0.25f), 1.0f, it, rough);
             box->setLinearVelocity(px::Vec3(speed, 0, 0));
@@ -110,8 +125,7 @@
 TEST_F(Scenario, ARowOfDominoesFallsToTheLast) {
     for (px::u32 it : kIterations) {
         FreshScene();
-        const px::u16 m = Material(0.5f, 0.4f);
-        Static(px::Vec3(0, -0.5f, 0), px::Vec3(20, 0.5f, 20), m);
+        const px::u16 m = Ground(0.5f, 0.4f);
         std::vector<px::Actor*> row;
         for (int k = 0; k < 5; ++k)
             row.push_back(Box(px::Vec3(0.6f * k, 0.5f, 0), px::Vec3(0.05f, 0.5f, 0.25f), 1.0f, it, m));
@@ -131,13 +145,9 @@
     for (px::u32 it : kIterations)
         for (float speed : {1.0f, 4.0f}) {
             FreshScene();
-            const px::u16 m = Material(0.5f, 0.4f);
-            Static(px::Vec3(0, -0.5f, 0), px::Vec3(20, 0.5f, 20), m);
+            const px::u16 m = Ground(0.5f, 0.4f);
             Static(px::Vec3(3.5f, 1, 0), px::Vec3(0.5f, 1, 2), m); // wall face at x 3
-            px::SphereShapeDesc ball;
-            ball.radius = 0.5f;
-            ball.materialIndex = m;
-            px::Actor* a = Dynamic(ball, px::Vec3(0, 0.5f, 0), 1.0f, it);
+            px::Actor* a = Dynamic(SphereShape(0.5f, m), px::Vec3(0, 0.5f, 0), 1.0f, it);
             a->setLinearVelocity(px::Vec3(speed, 0, 0));
             a->setAngularVelocity(px::Vec3(0, 0, -speed / 0.5f));
             pxtest::EnergyWatch watch(*scene, kGravity);
@@ -206,8 +216,7 @@
 TEST_F(Scenario, ASeesawWithUnequalMassesTipsToTheHeavyEndAndRests) {
     for (px::u32 it : kIterations) {
         FreshScene();
-        const px::u16 m = Material(0.6f, 0.5f);
-        Static(px::Vec3(0, -0.5f, 0), px::Vec3(20, 0.5f, 20), m);
+        const px::u16 m = Ground(0.6f, 0.5f);
         Static(px::Vec3(0, 0.25f, 0), px::Vec3(0.05f, 0.25f, 0.5f), m); // fulcrum top at y 0.5
         px::Actor* plank = Box(px::Vec3(0, 0.55f, 0), px::Vec3(2, 0.05f, 0.4f), 1.0f, it, m);
         px::Actor* light = Box(px::Vec3(-1.7f, 0.8f, 0), px::Vec3(0.2f, 0.2f, 0.2f), 1.0f, it, m);
@@ -276,8 +285,7 @@
     for (px::u32 it : kIterations)
         for (const std::vector<float>& masses : stacks) {
             FreshScene();
-            const px::u16 m = Material(0.6f, 0.5f);
-            Static(px::Vec3(0, -0.5f, 0), px::Vec3(20, 0.5f, 20), m);
+            const px::u16 m = Ground(0.6f, 0.5f);
             std::vector<px::Actor*> boxes;
             for (size_t k = 0; k < masses.size(); ++k)
                 boxes.push_back(Box(px::Vec3(0, 0.5f + k, 0), px::Vec3(0.5f, 0.5f, 0.5f), masses[k], it, m));
@@ -305,8 +313,7 @@
     for (px::u32 it : kIterations)
         for (const px::Vec3& w : spins) {
             FreshScene();
-            const px::u16 m = Material(0.6f, 0.5f);
-            Static(px::Vec3(0, -0.5f, 0), px::Vec3(20, 0.5f, 20), m);
+            const px::u16 m = Ground(0.6f, 0.5f);
             px::Actor* box = Box(px::Vec3(0, 1.5f, 0), px::Vec3(0.5f, 0.5f, 0.5f), 1.0f, it, m);
             box->setLinearVelocity(px::Vec3(2, -3, 0));
             box->setAngularVelocity(w);
@@ -330,14 +337,8 @@
         px::BodyDesc body;
         body.mass = 10.0f;
         body.flags = px::kBodyKinematic;
-        px::BoxShapeDesc slab;
-        slab.dimensions = px::Vec3(3, 0.1f, 3);
-        slab.materialIndex = m;
-        px::ActorDesc desc;
-        desc.globalPose.p = px::Vec3(0, -0.1f, 0);
-        desc.body = &body;
-        desc.shapes.push_back(&slab);
-        px::Actor* platform = scene->createActor(desc);
+        const px::Pose level(px::Vec3(0, -0.1f, 0), px::Quat());
+        px::Actor* platform = Place(BoxShape(px::Vec3(3, 0.1f, 3), m), level, &body);
         ASSERT_NE(platform, nullptr);
         std::vector<px::Actor*> boxes;
         for (int k = 0; k < 3; ++k)
@@ -402,28 +403,18 @@
         px::TriangleMeshShapeDesc floor;
         floor.meshData = mesh;
         floor.materialIndex = m;
-        px::ActorDesc floorDesc;
-        floorDesc.shapes.push_back(&floor);
-        ASSERT_NE(scene->createActor(floorDesc), nullptr);
+        ASSERT_NE(Place(floor, px::Pose(), nullptr), nullptr);
         px::Actor* slider = Box(px::Vec3(-1.5f, 0.25f, 2.5f), px::Vec3(0.25f, 0.25f, 0.25f), 1.0f, it, m);
         px::Actor* resting = Box(px::Vec3(5, 0.5f, -2), px::Vec3(0.5f, 0.5f, 0.5f), 1.0f, it, m);
-        px::SphereShapeDesc ballShape;
-        ballShape.radius = 0.25f;
-        ballShape.materialIndex = m;
+        // Nothing but the floor may slow the balls: no damping, and a limit above their spin.
+        px::BodyDesc rolling = AwakeBody(1.0f, it);
+        rolling.angularDamping = 0.0f;
+        rolling.maxAngularVelocity = 50.0f;
         px::Actor* balls[2];
+        const px::Vec3 starts[2] = {px::Vec3(-2.5f, 0.25f, 0.3f), px::Vec3(-2.2f, 0.25f, -3.2f)};
         const px::Vec3 rolls[2] = {px::Vec3(3, 0, 0), px::Vec3(2, 0, 2)};
         for (int b = 0; b < 2; ++b) {
-            px::BodyDesc body;
-            body.mass = 1.0f;
-            body.angularDamping = 0.0f;
-            body.maxAngularVelocity = 50.0f;
-            body.sleepLinearVelocity = body.sleepAngularVelocity = 0.0f;
-            body.solverIterationCount = it;
-            px::ActorDesc desc;
-            desc.globalPose.p = b == 0 ? px::Vec3(-2.5f, 0.25f, 0.3f) : px::Vec3(-2.2f, 0.25f, -3.2f);
-            desc.body = &body;
-            desc.shapes.push_back(&ballShape);
-            balls[b] = scene->createActor(desc);
+            balls[b] = Place(SphereShape(0.25f, m), px::Pose(starts[b], px::Quat()), &rolling);
             ASSERT_NE(balls[b], nullptr);
         }
         Step(5);
